The main menu gives no overview of the chatters in the folder. You can step by one number with the cursor keys or type a number after #, but you must already know which numbers have a screen file and what each chatter is called. Pressing L in the main menu should show the chatters that have a screen file, with number and description, starting on the present one. Cursor keys, PgUp, PgDn, Home and End select, Enter goes to the chosen chatter, and ESC returns with nothing changed. Unsaved edits must survive the move, and a chatter whose .CFG cannot be loaded should say so.

`takeKey` offers two ways to another chatter. The left, right, up and down scan codes call `changeChatter` with a step of one, and '#' calls `enterChatterNumber`. Neither tells the user which numbers are in use. In a folder with many gaps that matters, because `ShowChatterScreen` is documented to draw LORVEX1.ANS when the wanted screen file is missing, so a wrong guess probably lands on chatter 1 instead of reporting anything.

Everything a list needs is within reach. `chatterFileName` gives both file names for a number, and `loadChatterFile` fills a `ChatterDef`, including its `Description`, applying defaults when the .CFG is missing. What is lacking is code that walks the numbers from 1 to `kLastChatter`, keeps those with a screen file and lets the user choose. I bind it to 'L', a key that has no case in the switch today.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the unnamed namespace, after `twoColumns`. They take the folder, the present number and the description as arguments. Only the new case in `takeKey` touches members. This keeps the list free of side effects on the session: while it is open, nothing assigns `chatterNumber_` or `chatter_`.

I considered making the cursor keys skip numbers without a screen file instead. That would change what an existing key does, and stepping to the next free number may be wanted by someone who is about to create a chatter. It would also still not show any descriptions. A separate list answers the actual question and leaves the arrows and '#' as they are.

The test for a screen file is the one `FileExists` already makes: the file counts when `fopen` with "rb" succeeds. I move that into `opensForReading` and let `FileExists` call it, so the list and the member cannot disagree about what is present. The check for an empty name stays in `FileExists`, because only there can an empty name turn the path into the folder itself.

The present chatter needs special care. Its description may have been edited without being saved, so reading its .CFG could show an old text. I therefore pass `chatter_.Description` in and use it for that entry. I also put the present chatter in the list without testing its screen file. That guarantees that the list is never empty, so `listed.size() - 1` is safe, and that the starting selection always finds its entry.

For the other entries, `loadChatterFile` can return false on a bad number line or an unreadable file. Hiding such a chatter would be misleading, and showing the problem text itself is awkward, as it names the file and may be too long for one row. The entry reads "(LORVEX7.CFG cannot be loaded)" for chatter 7 instead. Choosing it is still possible; then `changeChatter` returns whatever `showAndLoad` makes of the failed load, just as typing 7 after '#' does today. The list at least warns beforehand.

There can be 99 entries and only 25 rows, so the list has pages of 20 on rows 3 to 22. The page is computed from the selection and not kept as separate state: with `selected` at 25, `first` is 20, the entries 20 to 39 are drawn if there are that many, and the selected one stands on row 8. Each line is resized to 80 characters, which both cuts an overlong description and extends the highlighted bar over the full row. A resized line therefore cannot run on into the next row, which `WriteAt` would otherwise allow.

Moving the selection does not wrap. `movedSelection` stops at 0 and at the last entry, matching the way the chatter number stops at 1 and 99. PgUp from index 5 gives 0, because 5 is not greater than 20, so the unsigned subtraction cannot underflow. An unknown scan code is still read and then ignored. That matters for the same reason as in `takeKey`: an unread scan code would be taken for the next key.

`changeChatter` needs one correction before the list can use it. At present it looks only at the sign of `step`, so a call with 5 from chatter 2 would reach 3. I replace the two conditional increments with a clamp of `chatterNumber_ + step` to the range 1 to `kLastChatter`. For steps of -1 and +1 the results are identical: 1 minus 1 is clamped to 1, 99 plus 1 is clamped to 99, and every number between moves by one. The save still precedes the move, so unsaved edits go to the old chatter's file.

Take a folder with LORVEX1.ANS, LORVEX2.ANS and LORVEX7.ANS while chatter 2 is shown. Today 'L' falls into the default case, and the menu is simply drawn again. With the new case, the list has three lines with the second one highlighted. Down moves to the third, and Enter returns 7. `changeChatter` then gets 5, saves chatter 2, clamps 7 to 7, and shows and loads chatter 7. With ESC, `pickChatter` returns 2, which equals `chatterNumber_`, so nothing is saved or loaded and the menu comes back. Enter on the present chatter behaves the same way, which keeps edits in memory instead of reloading for no reason.

There is one trap in drawing. A screen file is drawn onto the screen as it stands, and one that does not clear the screen first would be painted over the list. The result would probably then be captured as the new background. So I copy `background_` back as soon as the list closes, before `changeChatter` can run. The list itself uses only `FillBox` and `WriteAt`, which write cells directly and leave the cursor and the current attribute alone.

If the terminal closes while the list is open, `readKey` throws `InputClosed` out of `pickChatter`. Because no member has changed by then, the handling for a closed terminal should find the same chatter number and the same edits as it would in the main menu. I need no extra code for that, but it is a good reason not to set the number before the user has confirmed it.

Tests should use a folder with gaps, such as 1, 2 and 7. They should check that 'L', Down, Enter from chatter 2 reaches 7, and that a description edited beforehand is in LORVEX2.CFG afterwards. ESC should leave `chatterNumber()` and the edited description alone. I would also pin a damaged .CFG showing its note, more than 20 screen files to exercise PgDn and End, and the arrow keys still stopping at 1 and 99, as the clamp now carries that rule.

@@ -3,16 +3,19 @@
  * the menu is drawn and a key taken until ESC or a failure. The screen comes first because showing
  * it can change the chatter number that loading and saving build their file names from. chatter_
  * takes the edits while loaded_ stays as read, and a save passes both so that edited parts can be
- * told from untouched ones. Moving to another chatter saves the present one first.
+ * told from untouched ones. Moving to another chatter saves the present one first. The chatter list
+ * only reads the files of the other chatters; the move itself goes the same way as any other.
  */
 #include "ansi/pc_keys.h"
 #include "editor/chatter_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ansi/cp437.h"
 #include "chatter/chatter_format.h"
@@ -78,6 +81,85 @@
   return text.size() < 2 ? " " + text : text;
 }
 
+// A file that exists but cannot be opened counts as missing.
+bool opensForReading(const std::filesystem::path& path) {
+  return FilePointer(std::fopen(path.c_str(), "rb")) != nullptr;
+}
+
+// The chatter list shows its entries on rows 3 to 22, a page at a time.
+constexpr int kListTop = 3;
+constexpr std::size_t kListRows = 20;
+
+struct ListedChatter {
+  std::uint8_t number;
+  std::string description;
+};
+
+// The chatters that have a screen file, by number. The present one is always among them, so the
+// list is never empty, and its description is the edited one, which its .CFG may not hold yet.
+std::vector<ListedChatter> listChatters(const std::filesystem::path& folder, std::uint8_t present,
+                                        const std::string& presentDescription) {
+  std::vector<ListedChatter> listed;
+  for (std::uint8_t number = 1; number <= kLastChatter; ++number) {
+    if (number == present) {
+      listed.push_back({number, presentDescription});
+      continue;
+    }
+    if (!opensForReading(folder / chatterFileName(number, ".ANS"))) continue;
+    const std::string settings = chatterFileName(number, ".CFG");
+    ChatterDef chatter;
+    std::string problem;
+    const bool loaded = loadChatterFile(folder / settings, number, chatter, problem);
+    listed.push_back({number, loaded ? chatter.Description : "(" + settings + " cannot be loaded)"});
+  }
+  return listed;
+}
+
+// Draws the page that holds the selected entry, with direct cell writes only.
+void drawChatterList(ScreenUnit& unit, const std::vector<ListedChatter>& listed, std::size_t selected) {
+  unit.FillBox(1, 1, ansi::kColumns, ansi::kRows, ' ', 0x07);
+  unit.WriteAt(1, 1, 0x5E, CenterText("Chatters with a screen file", ansi::kColumns, ' '));
+  const std::size_t first = selected - selected % kListRows;
+  const std::size_t end = std::min(first + kListRows, listed.size());
+  for (std::size_t i = first; i < end; ++i) {
+    std::string line = "  " + twoColumns(listed[i].number) + "  " + listed[i].description;
+    // Exactly one row: a longer text would go on in the next one.
+    line.resize(ansi::kColumns, ' ');
+    const std::uint8_t attribute = i == selected ? 0x70 : 0x07;
+    unit.WriteAt(1, kListTop + static_cast<int>(i - first), attribute, line);
+  }
+  unit.WriteAt(1, 24, 0x0F, "  Up, Down, PgUp, PgDn, Home, End : select    Enter : go there    ESC : back");
+}
+
+// The entry selected after an extended key; it stops at both ends of the list.
+std::size_t movedSelection(std::uint8_t scan, std::size_t selected, std::size_t last) {
+  switch (scan) {
+    case ansi::kScanUp: return selected > 0 ? selected - 1 : 0;
+    case ansi::kScanDown: return std::min(selected + 1, last);
+    case ansi::kScanPageUp: return selected > kListRows ? selected - kListRows : 0;
+    case ansi::kScanPageDown: return std::min(selected + kListRows, last);
+    case ansi::kScanHome: return 0;
+    case ansi::kScanEnd: return last;
+    default: return selected;
+  }
+}
+
+// The number of the chatter chosen with Enter, or the present one after ESC.
+std::uint8_t pickChatter(ScreenUnit& unit, const std::vector<ListedChatter>& listed, std::uint8_t present) {
+  const std::size_t last = listed.size() - 1;
+  std::size_t selected = 0;
+  while (selected < last && listed[selected].number != present) ++selected;
+  for (;;) {
+    drawChatterList(unit, listed, selected);
+    switch (readMenuKey(unit)) {
+      case 0: selected = movedSelection(unit.ReadRawKey(), selected, last); break;
+      case ansi::kKeyEnter: return listed[selected].number;
+      case ansi::kKeyEscape: return present;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 ChatterEditor::ChatterEditor(Console& console, std::filesystem::path directory)
@@ -113,10 +195,9 @@
   return {kExitSaved, ""};
 }
 
-// An empty name would make the path the folder itself. A file that exists but cannot be opened
-// counts as missing.
+// An empty name would make the path the folder itself.
 bool ChatterEditor::FileExists(const std::string& name) const {
-  return !name.empty() && FilePointer(std::fopen((directory_ / name).c_str(), "rb")) != nullptr;
+  return !name.empty() && opensForReading(directory_ / name);
 }
 
 // The file goes to the ANSI driver up to its end or its first Ctrl-Z, onto
@@ -197,6 +278,14 @@
       return Next::kMenu;
     }
     case '#': return enterChatterNumber();
+    case 'L': {
+      const std::uint8_t picked =
+          pickChatter(unit_, listChatters(directory_, chatterNumber_, chatter_.Description), chatterNumber_);
+      // A screen file that does not clear the screen must not be drawn over the list.
+      unit_.console().copyCells(background_);
+      if (picked != chatterNumber_) return changeChatter(picked - chatterNumber_);
+      break;
+    }
     case 'W': WindowEditor(unit_, background_, chatter_); break;
     case 'C': ColorEditor(unit_, background_, chatter_); break;
     case 'T': ClockEditor(unit_, background_, chatter_); break;
@@ -212,8 +301,8 @@
 // number does not wrap, but the chatter is still saved, shown and loaded again.
 ChatterEditor::Next ChatterEditor::changeChatter(int step) {
   if (!SaveChatter()) return Next::kFailed;
-  if (step < 0 && chatterNumber_ > 1) --chatterNumber_;
-  if (step > 0 && chatterNumber_ < kLastChatter) ++chatterNumber_;
+  // The cursor keys step by one, the chatter list by any distance.
+  chatterNumber_ = static_cast<std::uint8_t>(std::clamp(chatterNumber_ + step, 1, int{kLastChatter}));
   return showAndLoad();
 }
 
